A second start of the program should bring the running copy to the front, but there are two cases where it fails. If the running copy holds the installation but is not listening yet, the request fails at once and is lost. If the two copies open the same installation by different paths, one of them through a symbolic link, they never find each other. The request should succeed in both cases. It should still take about a second at most, and still answer false promptly when no lock file is there. A wait of that length is acceptable while the lock file exists but nobody answers.

The lock and the local server are two separate facts, and the code that asks for the raise treats them as one. acquire() takes the lock first and creates the server only afterwards, which is the right order, because the lock decides who may listen. It does leave a short interval in which the installation is held and nobody is listening. A copy started in that interval is told RunningElsewhere, and main.cpp probably then calls askRunningCopyToRaise(), so the request goes to a name that does not exist yet.

The waitForConnected(1000) call looks as if it covers that interval, but it does not. On Unix, QLocalSocket tries the connection inside connectToServer(). If there is no socket under the name, the attempt has already failed by the time waitForConnected() runs, and that call returns false immediately. The second only helps when a connection is really in progress. Double-clicking an icon twice is the ordinary way to hit this, and the user then sees the second copy give up without any window coming forward.

The other failure is in serverName(). It hashes QDir::absolutePath(), which removes dots but keeps symbolic links. The lock does not have that weakness, because morvel.lock is the same physical file whichever path leads to it. So the two mechanisms disagree on what one installation is: the lock says another copy runs, while the name points somewhere that copy does not listen.

Take user id 1000, an installation in /opt/morvel and a link /srv/morvel to it. The first copy, started with /opt/morvel, listens on morvel-1000- followed by 16 digits of the hash of "/opt/morvel". A second copy started with /srv/morvel connects to a name built from the hash of "/srv/morvel", finds nothing and gets false. With canonicalPath() both hash "/opt/morvel", so the second copy reaches the first and gets true. For a path without links the canonical and absolute forms are equal, so the name stays as it is today.

canonicalPath() returns an empty string for a directory that does not exist. Hashing that would give all missing directories one shared name, so I fall back to the absolute path in that case. The holder has no such trouble, since it computes the name after the lock file has been written into the directory. I leave configDir_ as the absolute path, because only the name needs the resolved form.

For the startup interval I want askRunningCopyToRaise() to try again until one overall deadline of 1000 ms. Opening the server before taking the lock would also close the gap, but then a copy that does not hold the installation could remove the socket of the one that does, so the order in acquire() has to stay. Raising the waitForConnected() timeout would change nothing, since a missing name fails without waiting. Each attempt gets a fresh QLocalSocket and only the time still left, so the attempts together keep to the present limit rather than getting a second each.

Retrying blindly would make every request to an idle installation take a full second, and the tests do ask after the first copy is gone and expect false. One of them also polls the function through qWaitFor, so a slow negative answer would hurt there as well. The lock file gives the distinction I need: QLockFile removes it on release, and the holder creates it before it listens. If an attempt fails and the file is absent, nobody holds the installation and false can be returned at once. I only test for existence. Calling tryLock() as a probe would briefly take the installation itself and could make a copy starting at that moment believe that another one runs. The constructor and this check must use the same file name, so it belongs in one helper.

Suppose the holder has its lock file in place and starts listening 120 ms after the request begins. Today the single attempt fails and the caller gets false straight away. With a 50 ms pause between attempts, the tries fall at roughly 0, 50, 100 and 150 ms, and the last one connects and returns true. The pause is cut to the time remaining, so the final try happens at the deadline instead of well past it.

There is a cost in the cases where the file exists and no server ever appears: a killed copy that left its lock file, a holder whose listening failed, a holder under another user id, or work done under lock() alone. Those now answer false after about a second instead of at once. If the lock is released meanwhile, the next check notices and the answer comes early. I think that is fair, because from outside these cases look the same as a copy that is still starting.

A test should pin down both repairs. One acquires through a real directory and asks through a symbolic link to it, expecting true. Another calls acquire() from a second process, and expects a request made as soon as the lock file appears to succeed. The existing expectation of false once the holder is gone should keep passing, and it is worth checking that it stays well below a second. A mixed pair, where a copy of the earlier version already runs through a linked path, will not be found by its new name, but that ends when the old copy is closed.

@@ -1,32 +1,58 @@
 /*
  * Keeps one running copy per installation. A lock file in the configuration directory decides
  * which copy holds the installation. acquire() also opens a local server under a name derived from
- * the user and the installation path; a later copy only connects to that name, and each connection
- * makes the holder call raise_. lock() takes the lock without the server, for short work on the
- * files. failure_ is set only when the lock could not be written.
+ * the user and the installation path, with symbolic links resolved; a later copy only connects to
+ * that name, and each connection makes the holder call raise_. The holder has its lock a little
+ * before it listens, so a later copy tries again for a while as long as the lock file is there.
+ * lock() takes the lock without the server, for short work on the files. failure_ is set only when
+ * the lock could not be written.
  */
 #include "singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
+
+namespace {
+
+// How long a later copy tries to reach the running one, over all attempts.
+constexpr qint64 kRaiseTimeoutMs = 1000;
+// The pause between two attempts.
+constexpr qint64 kRaisePauseMs = 50;
+
+QString LockFilePath(const QString& configDir) {
+    return QDir(configDir).filePath("morvel.lock");
+}
+
+// The path that stands for the installation however it was opened: symbolic links are resolved,
+// as they are for the lock file. A folder that does not exist has no canonical path.
+QString InstallationPath(const QString& configDir) {
+    const QDir dir(configDir);
+    const QString canonical = dir.canonicalPath();
+    return canonical.isEmpty() ? dir.absolutePath() : canonical;
+}
+
+}  // namespace
 
 InstallationGuard::InstallationGuard(const QString& configDir, QObject* parent)
     : QObject(parent),
       configDir_(QDir(configDir).absolutePath()),
-      lock_(QDir(configDir_).filePath("morvel.lock")) {
+      lock_(LockFilePath(configDir_)) {
     lock_.setStaleLockTime(0);  // a lock is stale only when its process is gone
 }
 
 InstallationGuard::~InstallationGuard() = default;
 
 QString InstallationGuard::serverName(const QString& configDir) {
-    const QByteArray path = QDir(configDir).absolutePath().toUtf8();
+    const QByteArray path = InstallationPath(configDir).toUtf8();
     // One name per user and installation: the user id plus the first 16 hex digits of the SHA-1 of
-    // the absolute path, e.g. "morvel-1000-<16 hex digits>".
+    // the resolved path, e.g. "morvel-1000-<16 hex digits>".
     return QString("morvel-%1-%2")
         .arg(::getuid())
         .arg(QString::fromLatin1(
@@ -56,7 +82,8 @@
         return claim;
     }
     // The server is created only once the lock is held, so at most one copy per installation
-    // listens.
+    // listens. A copy started in between finds the lock file but no server yet;
+    // askRunningCopyToRaise() allows for that.
     server_ = std::make_unique<QLocalServer>();
     const QString name = serverName(configDir_);
     // With the lock held, no live copy owns this name, so a stale socket can go.
@@ -85,10 +112,26 @@
 }
 
 bool InstallationGuard::askRunningCopyToRaise(const QString& configDir) {
-    QLocalSocket socket;
-    socket.connectToServer(serverName(configDir));
-    // The connection is itself the request; no data is sent. The wait is at most one second.
-    const bool connected = socket.waitForConnected(1000);
-    socket.disconnectFromServer();
-    return connected;
+    const QString name = serverName(configDir);
+    const QString lockPath = LockFilePath(configDir);
+    const QDeadlineTimer deadline(kRaiseTimeoutMs);
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        // The connection is itself the request; no data is sent. A name nobody listens on fails
+        // at once, without using up the wait.
+        const bool connected =
+            socket.waitForConnected(static_cast<int>(deadline.remainingTime()));
+        socket.disconnectFromServer();
+        if (connected) {
+            return true;
+        }
+        // Without a lock file no copy holds the installation, so none is about to listen.
+        if (deadline.hasExpired() || !QFile::exists(lockPath)) {
+            return false;
+        }
+        // The holder may still be starting; the last attempt falls on the deadline.
+        QThread::msleep(
+            static_cast<unsigned long>(qMin(kRaisePauseMs, deadline.remainingTime())));
+    }
 }
